On the FM radio page, the arrow and page keys do not step a preset while its field has the focus. Let Up/Down step it by 100 kHz and Page Up/Page Down by 1 MHz, starting from any valid frequency just typed, so keyboard users can tune without leaving the field.

The event filter on the preset edits reacts to focus changes: leaving an edit takes its text through ValidatePresetEdit. A key press matches neither focus case, so it goes on to the base filter and then to the QLineEdit, which has no use for a vertical arrow in a single-line field. The user therefore has to go to the spin beside the field just to move one channel. The filter already knows which preset is being watched, so it is the natural place for the keys.

I map the keys to a signed step in units of 10 kHz: 10 for the arrows and 100 for the page keys, matching the spin's click and its held step. The new position goes through SetSpinPosition instead of being written to the profile directly. That path leads to AdjustSpinPosition, which moves on to the next channel in a 200 kHz region and wraps at the ends of the band, so I do not need a second copy of those rules. With 8750 stored in a 100 kHz region, Up leaves "87.5" in the field today; with the change it stores 8760 and shows "87.6". If 8750 is the region's lowest frequency, Page Down asks for 8650 and wraps to the highest.

Typed text needs care, because stepping from the stored value could discard what the user has just entered. If the preset is marked in m_bTyped, I call ValidatePresetEdit first. Text it refuses gets the same message box as on leaving the field, and the key then makes no step. After a step I select the whole text, as happens when the field gets the focus, so the next digit replaces the number and is not appended to it. While the main window refuses commands, the keys do nothing new, and all other keys still reach the edit as they do now.

A test should send Up, Down, Page Up and Page Down to a ticked preset and check both the stored frequency and the text. It should also cover the wrap at each end, a step in a 200 kHz region, a step straight after typing a valid frequency, and an ordinary digit that still reaches the field.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,6 +131,18 @@
 constexpr int kPresetTop = 46;
 constexpr int kPresetRowStep = 15;
 constexpr int kPresetColumnStep = 145;
+
+// The step of a preset (in 10 kHz) that a key in its edit makes: the arrows
+// that of the spin's click, the page keys that of the spin held; else 0.
+int PresetKeyStep(int nKey) {
+  switch (nKey) {
+    case Qt::Key_Up: return 10;
+    case Qt::Key_Down: return -10;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -369,6 +382,14 @@
       // (the box this very check shows among them) does not leave it.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ValidatePresetEdit(i);
+    } else if (event->type() == QEvent::KeyPress && !IsMainRefusing()) {
+      const int nStep = PresetKeyStep(static_cast<QKeyEvent*>(event)->key());
+      if (nStep == 0) break;
+      // A typed text is taken first, as leaving the edit does; refused, no step.
+      if (m_bTyped[static_cast<std::size_t>(i)] && !ValidatePresetEdit(i)) return true;
+      SetSpinPosition(i, m_profileEdited.m_nFmPreset[static_cast<std::size_t>(i)] + nStep);
+      PresetEdit(i)->selectAll();
+      return true;
     }
     break;
   }
